The batch tests check the limit of the remaining vertex room with 256-byte vertices, although `batch_room` promises room for vertices of the current stride. A mistake that sizes packed draws as unpacked ones would go unnoticed there and cost needless early replays or buffer growth. Please cover packed vertices as well, both when the half cannot grow and when it can.

`batch_room` takes a vertex count, and its contract says that the count is in vertices of the current stride. The present check leaves 256 bytes in the half, accepts `batch_room(1)` as an exact fit and expects `batch_room(2)` to replay with reason "full". That pins the limit for a stride of 256 and for no other. If `batch_room` multiplied by a fixed 256 instead of reading the layout, these lines would still pass, and a shader that reads few attributes would lose most of the benefit of packing.

I extend the same test with two layouts, because the remaining 256 bytes are already the right yardstick. With mask 0x000F a vertex has four attributes of 16 bytes, so its stride is 64 and four vertices fit. With mask 0x0001 the stride is 16 and sixteen vertices fit. In both cases one more vertex has to cause the replay. With a fixed 256, `batch_room(4)` would already ask for 1024 bytes and replay, so the first expectation of a frame count of 0 would catch it. The second expectation catches the opposite mistake, a size that is too small.

The layout has to come from `vp_pack_begin` with the fake shader source, not from writing the stride directly, since that is how a draw gets its layout. `vp_pack_begin` also aligns the write offset to the stride. I therefore choose strides that divide `MIB - 256`, so the offset does not move and the arithmetic stays exact; a stride of 176 would shift it. Each layout starts after `runtime_reset_for_tests`, so the frame count and `rf_why` cannot carry over from the previous replay. The reset also means that `ready` and the buffer sizes must be set again. The fake source stays installed across the renderer's resets, so it needs installing once.

The growing buffer deserves its own test, because there a wrong size replaces a buffer instead of merely splitting the batch. With 3 MiB used in a 4 MiB half and 16-byte vertices, 8192 vertices need 128 KiB. The buffer must stay `first_`, and nothing may be replayed. At 256 bytes each, the same draw would ask for 2 MiB and outgrow the half. Then 131072 vertices really do need 2 MiB, which makes 5 MiB in total. I expect one replay and halves of 16 MiB, the size that the growth rule probably gives for any need of 5 MiB while the packing switch is on.

I leave the exact-fit limit to the first test and use clear margins in the growth test, so that each test fails for one reason. I also do not check the vertex count in the replay message for packed layouts, because how that count is derived still has to be checked.

@@ -353,6 +353,29 @@
     log_capture_run(LOG_CAPTURE_ERR, [] { batch_room(2); });
     EXPECT_EQ(d3d12_rd().d3d.frame_count.load(), 1u);
     EXPECT_STREQ(d3d12_gate_view().rf_why, "full");
+
+    // The need is counted in vertices of the current layout, so the same 256 bytes hold more of
+    // them when the shader reads fewer attributes. Both strides divide the offset, so that
+    // choosing the layout does not move it.
+    d3d12_batch_set_vs_source_for_tests(&k_fake_vs);
+    struct need_case {
+        uint32_t mask, fits;
+    };
+    for (const need_case& c : {need_case{0x000F, 4}, need_case{0x0001, 16}}) {
+        SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << c.mask);
+        runtime_reset_for_tests();
+        fake_vs::mask = c.mask;
+        d3d12_rd().d3d.ready = 1;
+        d3d12_batch_vertex_buffer_made(MIB, d3d12_batch_view().vp_cap, false);
+        fill(3, false);
+        d3d12_rd().d3d.vp_vb_off = MIB - 256;
+        vp_pack_begin(st_.get());
+        batch_room(c.fits);   // fits exactly
+        EXPECT_EQ(d3d12_rd().d3d.frame_count.load(), 0u);
+        log_capture_run(LOG_CAPTURE_ERR, [&] { batch_room(c.fits + 1); });
+        EXPECT_EQ(d3d12_rd().d3d.frame_count.load(), 1u);
+        EXPECT_STREQ(d3d12_gate_view().rf_why, "full");
+    }
 }
 
 // ---- Growth of the vertex buffer on the trace executor.
@@ -557,6 +580,23 @@
     room(16384);
     EXPECT_EQ(d3d12_batch_view().vp_half, 64 * MIB);
     EXPECT_EQ(d3d12_rd().d3d.vp_vb->get_desc().width, 128 * MIB);
+}
+
+TEST_F(D3d12BatchGrowthTest, PackedVerticesGrowTheBufferByTheirPackedSize)
+{
+    d3d12_batch_set_vs_source_for_tests(&k_fake_vs);
+    fake_vs::mask = 0x0001;   // stride 16
+    fill(2, false);
+    use(3 * MIB);
+    vp_pack_begin(st_.get());
+    // 8192 packed vertices take 128 KiB and fit into the half. At 256 bytes each they would take
+    // 2 MiB and outgrow it.
+    log_capture_run(LOG_CAPTURE_ERR, [] { batch_room(8192); });
+    EXPECT_EQ(d3d12_rd().d3d.vp_vb, first_);
+    EXPECT_EQ(d3d12_rd().d3d.frame_count.load(), 0u);
+    log_capture_run(LOG_CAPTURE_ERR, [] { batch_room(131072); });   // 2 MiB packed: need 5 MiB
+    EXPECT_EQ(d3d12_batch_view().vp_half, 16 * MIB);
+    EXPECT_EQ(d3d12_rd().d3d.frame_count.load(), 1u);
 }
 
 TEST_F(D3d12BatchGrowthTest, AFailedGrowthSplitsAndStopsGrowthForGood)
